When a server's host name resolves to several addresses, the connection tries them strictly one after another, and an address that never answers holds up the rest for the full 15-second timeout. On a machine whose IPv6 route is silently broken, signing on therefore stalls even though the IPv4 address would answer at once. A working address should be reached quickly even when others of the same host are dead. If every address fails, the "closed" event should still carry one address's error, and closing a connection that is still being made should still take effect immediately.

The delay comes from how `read_socket` uses `connect_to`. It loops over `resolved.addresses`, calls `connect_to` for one address, and moves to the next only when that call has returned a failure. `connect_to` in turn waits on a single socket until `kConnectTimeout`, which is 15 seconds. An address that refuses the connection costs almost nothing, but an address whose packets vanish costs the whole timeout before the next one gets any attention.

Take a host that resolves to a silent IPv6 address followed by a healthy IPv4 one. With the present loop, the IPv4 attempt starts after 15 seconds. With two silent IPv6 addresses in front, it starts after 30 seconds. Nothing in the loop can shorten this, because the second socket does not even exist while the first one is pending.

Lowering `kConnectTimeout` is the obvious small change, and I reject it. A short limit gives up on servers that are merely slow, and a limit long enough to be safe still leaves a noticeable stall per dead address. The real fault is that the attempts cannot overlap, so I keep 15 seconds for each address and let the attempts run side by side with staggered starts, as RFC 8305 describes.

Another route is one helper thread per address. I don't want it: the connection already has its own thread, and extra threads would need to be joined and cancelled. `connect_to` already polls a non-blocking socket together with `connection.wake`, so polling several sockets in the same call is a natural extension. A small class, `ConnectRace`, holds the pending attempts and runs entirely on the connection's thread.

The rule for starting is simple. The first address starts at once and has 250 milliseconds to itself. If it is still pending then, the next address starts beside it, and so on. If an attempt fails, the next address starts without waiting for the delay, so a host whose first address refuses connections moves on as quickly as it does today. The first socket that connects is returned, and the other pending sockets close when the race object goes away.

The starting order matters as well. If a host lists several IPv6 addresses before its first IPv4 one, a plain stagger still spends one delay on each of them. I let the two families take turns, beginning with the family the resolver puts first. For two IPv6 addresses followed by one IPv4 address, the order of positions becomes 0, 2, 1. The IPv4 attempt then starts after 250 milliseconds when the first address is silent, instead of after 30 seconds when both are.

The failure text needs care, because the "closed" event carries it. Today `last_error` ends up holding the error of the last address in the resolver's order. In a race, the last failure in time could belong to any address, so the text would vary between runs. I therefore work with positions into the unchanged address list, store each address's error under its position, and report the last entry. If IPv6 times out and the IPv4 address listed last refuses, the client still hears about the refusal, even though the timeout arrives later.

A resolver can return the same address twice; a hosts file with overlapping entries is probably the usual way to get there. In a sequential loop a duplicate is only a redundant retry, but in a race it would open two simultaneous connections to the same server. I drop duplicates while collecting the results and keep the first occurrence. One small consequence is that for a list such as A, B, A, the reported error becomes B's rather than that of the second A.

Descriptors need a bound too. Each pending attempt holds a socket, and a name with dozens of silent addresses would otherwise accumulate dozens of them within 15 seconds. I allow six at a time; a further address waits until one of those fails or runs out of time. Seven silent addresses then take roughly 30 seconds to give up on, against 105 seconds with the present loop, and every address still gets its turn.

Closing during the connect works through `connection.wake`. The present code treats a wake as a close only if the socket is not ready at the same moment, and then `read_socket` confirms it with `table->find(id)`. In the race, I treat any wake as a close. That is sound because `oscar_send` returns "not connected" for a slot still at `kPlaceholder` before it could nudge anything, and no bytes have been raised that the page could give back. The race now depends on this, so I state it in a comment at `wake` and at the check in `oscar_send`.

The text "closed" that the race returns in that case is never heard. `finish` raises its event only when the id is still registered, and a close has removed the id by the time `finish` gets the table's lock. If the close arrives while the name is still being resolved, the eventfd stays readable, so the first poll of the race sees it immediately.

The waiting logic has a few details to get right. The attempts stay in starting order and share one timeout length, so the first of them always has the earliest deadline. The poll waits until that deadline or until the next start, whichever is sooner, and the next start counts only while there is an address left and room for it; otherwise the loop would spin. I round the remaining time up to whole milliseconds, so that a poll does not return just before the moment it waits for. A connect that succeeds immediately needs no special case, because its socket polls writable straight away with no pending error.

A server can notice one difference. When two addresses answer almost together, the slower one may see a connection that closes without having received a byte. That is inherent in overlapping attempts, and the 250 millisecond head start keeps it rare for healthy hosts. The caller of `oscar_connect` still gets its id before any connecting happens, and "open" is still raised once, for the one socket that `read_socket` registers.

As for tests, literal addresses go through the race as a list of one, so a connect to a listening loopback port, a refused port and a close while connecting all exercise the new path. The staggering itself needs a name with one silent and one answering address, which a unit test cannot easily arrange without control over the resolver. If such a setup exists, it should pin down that "open" arrives well before 15 seconds, and that when all addresses fail, the error is the one of the last address listed.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,7 +29,12 @@
 namespace {
 
 constexpr int kPlaceholder = -1;  // a slot whose connection is still being made
-constexpr auto kConnectTimeout = std::chrono::seconds(15);
+constexpr auto kConnectTimeout = std::chrono::seconds(15);  // for each address of the host
+// How long an address is tried alone before the next one is tried beside it (the delay that
+// RFC 8305 recommends).
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+// Addresses of one host tried at the same time, each with a socket of its own.
+constexpr std::size_t kMaxAttempts = 6;
 
 // A descriptor that closes itself.
 class Fd {
@@ -60,7 +66,9 @@
 // One connection as the commands and its thread share it.
 struct Connection {
   int socket = kPlaceholder;  // the table's descriptor: written by its thread, shut down on close
-  Fd wake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};  // nudges the thread: bytes, room, close
+  // Nudges the thread: bytes, room, close. While the connection is still being made only a close
+  // does, and ConnectRace takes any nudge for one.
+  Fd wake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
   ReadWindow window{Sockets::kMaxReadAhead};          // raised bytes the page has not handled
   std::mutex out_mutex;
   std::string unsent;  // guarded by out_mutex
@@ -250,8 +258,12 @@
   socklen_t length = 0;
 };
 
+bool same_address(const Address& a, const Address& b) {
+  return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
 struct Resolved {
-  std::vector<Address> addresses;
+  std::vector<Address> addresses;  // in the resolver's order, each one once
   std::optional<std::string> error;
 };
 
@@ -300,45 +312,158 @@
     } else {
       reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_port = htons(port);
     }
-    out.addresses.push_back(a);
+    // A repeated address would only race against itself.
+    const bool known = std::any_of(out.addresses.begin(), out.addresses.end(),
+                                   [&](const Address& other) { return same_address(a, other); });
+    if (!known) out.addresses.push_back(a);
   }
   return out;
 }
 
-// A non-blocking connect and one wait of at most 15 s, which a close of the id cuts short (the
-// connection's wake descriptor). The socket stays non-blocking: its thread polls it. Gives the
-// socket, or the failure's text.
-std::variant<Fd, std::string> connect_to(const Address& address, const Connection& connection) {
+// Starts a non-blocking connect. The socket stays non-blocking: its thread polls it. Gives the
+// socket, whose outcome is known once it polls ready, or the text of an immediate failure.
+std::variant<Fd, std::string> start_connect(const Address& address) {
   Fd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return os_error_text(errno);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) !=
       0) {
     // An interrupted connect goes on in the background, like one in progress.
     if (errno != EINPROGRESS && errno != EINTR) return os_error_text(errno);
-    auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::string("connection timed out");
-      pollfd p[2] = {{fd.get(), POLLOUT, 0}, {connection.wake.get(), POLLIN, 0}};
-      int ready = ::poll(p, 2, static_cast<int>(left.count()));
+  }
+  return fd;
+}
+
+// What became of a connect whose socket polls ready: nothing when it is connected, else the
+// failure's text.
+std::optional<std::string> connect_error(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return os_error_text(errno);
+  if (error != 0) return os_error_text(error);
+  return std::nullopt;
+}
+
+// The positions of the addresses in the order they are tried: the resolver's order, but with the
+// two families taking turns, so that a family without a working route does not go first with all
+// of its addresses.
+std::vector<std::size_t> attempt_order(const std::vector<Address>& addresses) {
+  std::vector<std::size_t> first;  // the family that the resolver prefers
+  std::vector<std::size_t> second;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const bool preferred = addresses[i].storage.ss_family == addresses.front().storage.ss_family;
+    (preferred ? first : second).push_back(i);
+  }
+  std::vector<std::size_t> order;
+  order.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Connects to whichever of a host's addresses answers first. Each address is tried alone for
+// kAttemptDelay, then the next one is tried beside it; a failure lets the next one start at once.
+// It all happens on the calling thread, which polls the attempts together.
+class ConnectRace {
+ public:
+  // There must be at least one address; both arguments outlive the race.
+  ConnectRace(const std::vector<Address>& addresses, const Connection& connection)
+      : addresses_(addresses),
+        connection_(connection),
+        order_(attempt_order(addresses)),
+        errors_(addresses.size()) {}
+
+  // The first socket that connects (the others close with the race). When every address failed,
+  // the error of the last one in the resolver's order. A close of the id cuts the race short.
+  std::variant<Fd, std::string> run() {
+    while (can_start() || !attempts_.empty()) {
+      if (can_start() && (attempts_.empty() || Clock::now() >= next_start_)) {
+        start_next();
+        continue;
+      }
+      const int ready = wait();
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return os_error_text(errno);
-      if (ready == 0) return std::string("connection timed out");
-      if (p[1].revents != 0 && p[0].revents == 0) {
+      if (polled_.front().revents != 0) {
         return std::string("closed");  // the client closed the id: nobody hears this text
       }
-      break;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      return os_error_text(errno);
-    }
-    if (error != 0) return os_error_text(error);
-  }
-  return fd;
-}
+      if (Fd winner = take_answers()) return winner;
+    }
+    return errors_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One address being connected to.
+  struct Attempt {
+    std::size_t index;  // the address's position in the resolver's order
+    Fd fd;
+    Clock::time_point deadline;
+  };
+
+  // Whether an address is left to try and there is room to try it.
+  bool can_start() const { return next_ < order_.size() && attempts_.size() < kMaxAttempts; }
+
+  // Starts on the next address. When that fails at once, the one after it is due already.
+  void start_next() {
+    const std::size_t index = order_[next_++];
+    auto started = start_connect(addresses_[index]);
+    if (auto* fd = std::get_if<Fd>(&started)) {
+      const auto now = Clock::now();
+      attempts_.push_back({index, std::move(*fd), now + kConnectTimeout});
+      next_start_ = now + kAttemptDelay;
+    } else {
+      errors_[index] = std::get<std::string>(std::move(started));
+    }
+  }
+
+  // Waits for an answer, a close, the next start or the first deadline, whichever comes first.
+  // Gives poll's result.
+  int wait() {
+    // The attempts stand in the order they started, so the first one's deadline is the earliest.
+    Clock::time_point until = attempts_.front().deadline;
+    if (can_start()) until = std::min(until, next_start_);
+    polled_.clear();
+    polled_.push_back({connection_.wake.get(), POLLIN, 0});
+    for (const Attempt& attempt : attempts_) polled_.push_back({attempt.fd.get(), POLLOUT, 0});
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return ::poll(polled_.data(), polled_.size(), wait_ms);
+  }
+
+  // Gives the socket of an attempt that connected, if one did. Otherwise drops the attempts that
+  // failed or ran out of time, keeping their errors.
+  Fd take_answers() {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      Attempt& attempt = attempts_[i];
+      std::optional<std::string> error;
+      if (polled_[i + 1].revents != 0) {  // the wake descriptor comes first
+        error = connect_error(attempt.fd.get());
+        if (!error) return std::move(attempt.fd);
+      } else if (now >= attempt.deadline) {
+        error = "connection timed out";
+      }
+      if (!error) continue;
+      errors_[attempt.index] = std::move(*error);
+      attempt.fd.reset();
+      next_start_ = now;
+    }
+    std::erase_if(attempts_, [](const Attempt& attempt) { return !attempt.fd; });
+    return Fd();
+  }
+
+  const std::vector<Address>& addresses_;
+  const Connection& connection_;
+  const std::vector<std::size_t> order_;
+  std::vector<std::string> errors_;  // by the address's position in the resolver's order
+  std::vector<Attempt> attempts_;
+  std::vector<pollfd> polled_;       // the wake descriptor, then one entry for each attempt
+  std::size_t next_ = 0;             // the place in order_ of the next address to try
+  Clock::time_point next_start_{};   // when that address is due
+};
 
 // Ends a connection: forgets the id and closes the slot's socket, then raises "closed" only when
 // the id was still registered (the client did not close it first).
@@ -377,25 +502,21 @@
   return std::nullopt;
 }
 
-// One connection's whole life, on its own thread: it connects, then waits on the socket and on
-// its wake descriptor, writing what oscar_send queued and reading while the page keeps up.
+// One connection's whole life, on its own thread: it connects to the host's address that answers
+// first, then waits on the socket and on its wake descriptor, writing what oscar_send queued and
+// reading while the page keeps up.
 void read_socket(const std::shared_ptr<Table>& table, const std::string& host, std::uint16_t port,
                  std::uint32_t id, const std::shared_ptr<Connection>& connection) {
   Resolved resolved = resolve(host, port);
   if (resolved.error) return finish(*table, id, std::move(resolved.error));
 
-  std::string last_error = "couldn't find " + host;
-  Fd connected;
-  for (const Address& address : resolved.addresses) {
-    auto attempt = connect_to(address, *connection);
-    if (auto* fd = std::get_if<Fd>(&attempt)) {
-      connected = std::move(*fd);
-      break;
-    }
-    last_error = std::get<std::string>(attempt);
-    if (!table->find(id)) break;  // closed by the client meanwhile
-  }
-  if (!connected) return finish(*table, id, std::move(last_error));
+  if (resolved.addresses.empty()) return finish(*table, id, "couldn't find " + host);
+
+  auto outcome = ConnectRace(resolved.addresses, *connection).run();
+  if (auto* failure = std::get_if<std::string>(&outcome)) {
+    return finish(*table, id, std::move(*failure));
+  }
+  Fd connected = std::get<Fd>(std::move(outcome));
 
   int on = 1;
   ::setsockopt(connected.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -560,6 +681,8 @@
   {
     std::lock_guard lock(sockets.table_->mutex);
     const auto it = sockets.table_->by_id.find(id);
+    // A connection still being made must not be nudged here: its thread would take that for a
+    // close.
     if (it == sockets.table_->by_id.end() || it->second->socket == kPlaceholder) {
       return "not connected";
     }
